When the translation of a sum of comparisons stops with an error partway, the generator still remembers the sum as expanded. If the error is caught and the same sum is translated again in the same place, it can be answered from that record: the error no longer appears, and the program reads a list that was never filled. An equal sum elsewhere in the model can pick up the same record.

A failed expansion should leave the reuse records as they were before it began, including any earlier record of that sum. Successful translations must keep their present output.

The trouble is in `comparison_sum`, in the order of two things. The function picks a name from `_sum_cmp_counter`, builds `record`, and stores it at once under the node's identity in `_comparison_sum_meta`. It stores the placement in `_comparison_sum_places` and, where the sum has a structural key, the same `record` in `_comparison_sum_key_map`. Only after that does it write the lines that create and fill the list.

Much of what can go wrong with the content of the sum therefore happens after the records exist. The filter and both sides still have to be translated, and the comparison still has to be reified. If any of these steps raises, the exception leaves the function and the entries stay behind. Nothing in the present lines takes them out again.

The entries matter because their one purpose is reuse. `reuse_by_identity` returns the text for a node that already has a record, and `sum_text` probably asks it before it looks at the terms. A leftover record is thus enough to answer a second request for the same node without running any of the checks that refused it the first time. The key map does the same for a different node of equal structure.

Take a sum of comparisons that stands outside every loop, on a generator whose counter has not been used. `n` is "1", `list_name` is "_cmp_sum_list_1", and `scope_vars` is an empty tuple. Suppose the right side is refused with a TypeError. Today `_comparison_sum_meta` then holds the node's id with `list_name` "_cmp_sum_list_1", and both `len_var` and `len_name` are None. If the caller catches the error and asks for the same node again, the answer is probably "gp.quicksum(_cmp_sum_list_1)" and no error at all.

With the records withdrawn, the id is absent from the mapping after the failure. The second request goes through the expansion again, takes "2" from the counter, and meets the same TypeError. That is what I want: an invalid sum is refused however often it is translated.

The second example has an earlier record. Say the node was expanded successfully in one loop body as "_cmp_sum_list_1", and is expanded again in another body, where it fails as "_cmp_sum_list_2". Today the second `record` has overwritten the first, and so has the second placement. Merely deleting the entries on failure would lose the good record too. Each mapping has to get back the value it held under that key, and the first record then stands again together with its own placement.

The obvious alternative is to store the records after the last line is written. It is shorter, but it changes successful runs. A sum of comparisons nested in one of the sides records itself while the outer sum is being written, so the inner entry would come before the outer one in `_comparison_sum_meta`. Code called by name during the expansion would also no longer find the outer record. Both are visible from Python, since these mappings are attributes of the instance, and I have no reason to change either.

So the records are still entered where they are now, through a small scope object, `RecordsScope`. Its `enter` notes what the mapping held under the key and then assigns the new value. Its `keep` forgets the notes. If the scope ends with notes still in it, it puts the old values back or deletes the keys that were absent. A scope object suits this subsystem, which already restores its loop frames and ranges in the same manner, and it covers every path an exception can take without a catch block in `comparison_sum`.

The restore runs Python operations while a C++ exception is on its way out, so it needs care. `loops::put_back` exists for exactly this: it keeps the pending error and drops an error of the restore itself. I call it once per entry, so that during a failure an exception from one mapping does not prevent the others from being put back. The entries are undone in reverse order. The destructor is declared `noexcept(false)`, as `put_back` raises the restore's own error when nothing else is in flight.

Inside `enter`, the note is made before the assignment. If the assignment itself raises, the key may or may not be in the mapping, and undoing it is right in both cases. For an absent key the deletion raises a KeyError, which `put_back` drops in favour of the original error. If the lookup of the old value raises, nothing has been noted and nothing was changed.

`keep` belongs after the block that writes the lines and before the final `quicksum_of`. At that point the loops are closed and the length line is written, so the list really is complete. An error raised while building the accessor text afterwards says nothing against the list, and its record may stay.

Some things I leave alone on purpose. The counter is not wound back, so a retry gets a fresh list name and cannot collide with lines that the failed attempt has already written. Those lines are not removed either; whoever catches the error decides what to do with them. A mapping that did not exist before the failure remains as an empty one, which offers nothing to reuse. On success the stored values, their order and the generated text are what they are today.

The placement entry also holds a reference to the node, so that its identity is not taken over by another object while the record exists. Withdrawing the record and the placement in the same scope keeps that guarantee intact: neither entry outlives the other. Leaving the placement behind would only keep a node alive for no purpose, and removing the placement alone would be worse, because the id could then come to name a different object.

A test should translate one sum of comparisons whose sides are refused, twice on the same generator, and expect the same exception both times, with the node's id absent from `_comparison_sum_meta` and `_comparison_sum_places` in between. Another should make the reification step fail once through an override, then translate a second node of equal structure and expect a new, filled list. A third should start from a successful expansion, fail in another loop body, and check that the first record and placement are back. The existing checks of successful output should pass as they are.

@@ -1,7 +1,9 @@
 // Sums: `_expr_sum` writes a plain sum as one gp.quicksum over a generator
 // expression, and a sum of comparisons as a list of 0/1 auxiliaries (one
 // per term, tied to its comparison by the reification rows) that the
-// program fills before the statement using it, then sums.
+// program fills before the statement using it, then sums. Such a list is
+// recorded, so that an equal sum in the same place reads it again; a sum
+// whose lines could not all be written leaves no record.
 #include "loops/frames.hpp"
 
 #include "core/expr_text.hpp"
@@ -15,7 +17,10 @@
 #include "core/program_limits.hpp"
 #include "expressions/expressions.hpp"
 
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zemlo::mip {
 namespace agg {
@@ -48,6 +53,11 @@
     if (!id.is_valid())
         raise_current();
     return id;
+}
+
+void delete_item(nb::handle mapping, nb::handle key) {
+    if (PyObject_DelItem(mapping.ptr(), key.ptr()) != 0)
+        raise_current();
 }
 
 void set_item(nb::handle mapping, nb::handle key, nb::handle value) {
@@ -274,8 +284,9 @@
     return key;
 }
 
-// The record of this very node, when it was expanded where the sum stands
-// now; nothing otherwise.
+// The text of the sum over the record of this very node, when it was
+// expanded where the sum stands now; nothing otherwise (an expansion that
+// failed has withdrawn its record).
 std::optional<std::string> reuse_by_identity(const Gen& g, nb::handle node, nb::handle iterators,
                                              nb::handle current_iterators) {
     if (!g.has(Slot::_comparison_sum_meta))
@@ -400,6 +411,57 @@
     return map;
 }
 
+// The records that one expansion enters in the generator's mappings. They
+// are entered before the lines of the list are written, and stay only once
+// `keep` is called. A scope that ends before that (a side, the filter or the
+// comparison was refused) puts back what each mapping held under the key, so
+// that no later sum reads a list that was never filled. An error of the
+// restore itself is dropped while another is on its way out.
+//
+// Hold it only as a plain local: its end runs Python code and may throw.
+class RecordsScope {
+  public:
+    RecordsScope() = default;
+    ~RecordsScope() noexcept(false) {
+        // The last entered is put back first, each by a step of its own: an
+        // error dropped for one does not keep the others from their turn.
+        for (size_t k = entries_.size(); k-- > 0;)
+            loops::put_back(uncaught_, [&] { restore(entries_[k]); });
+    }
+    RecordsScope(const RecordsScope&) = delete;
+    RecordsScope& operator=(const RecordsScope&) = delete;
+
+    // mapping[key] = value, with what stood there before noted.
+    void enter(nb::handle mapping, nb::handle key, nb::handle value) {
+        nb::object before;
+        if (node::contains(mapping, key))
+            before = item(mapping, key);
+        // (Noted first: an assignment that raises is put back as well.)
+        entries_.push_back({nb::borrow(mapping), nb::borrow(key), std::move(before)});
+        set_item(mapping, key, value);
+    }
+
+    // The list is complete: its records stay.
+    void keep() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        nb::object mapping;
+        nb::object key;
+        nb::object before; // invalid: the mapping had no such key
+    };
+
+    static void restore(const Entry& entry) {
+        if (entry.before.is_valid())
+            set_item(entry.mapping, entry.key, entry.before);
+        else
+            delete_item(entry.mapping, entry.key);
+    }
+
+    std::vector<Entry> entries_;
+    int uncaught_ = std::uncaught_exceptions();
+};
+
 std::string comparison_sum(const Gen& g, const SumParts& s, nb::handle body) {
     // The sides and the filter are written on the lines of the auxiliaries.
     OwnLines own_lines(g);
@@ -437,13 +499,15 @@
     record["len_name"] = nb::none();
     record["scope_vars"] = scope_tuple;
     nb::object id = node_id(s.node);
-    set_item(meta_map, id, record);
+    // Withdrawn again unless all lines of the list get written.
+    RecordsScope entered;
+    entered.enter(meta_map, id, record);
     // The node is kept with its placement, which also keeps its identity
     // from being taken by another object while the record exists.
-    set_item(records(g, Slot::_comparison_sum_places), id,
-             nb::make_tuple(s.node, make_str(place.context)));
+    entered.enter(records(g, Slot::_comparison_sum_places), id,
+                  nb::make_tuple(s.node, make_str(place.context)));
     if (key)
-        set_item(records(g, Slot::_comparison_sum_key_map), make_str(*key), record);
+        entered.enter(records(g, Slot::_comparison_sum_key_map), make_str(*key), record);
 
     FramesScope frames(g);
     {
@@ -504,6 +568,7 @@
             }
         }
     }
+    entered.keep();
 
     return quicksum_of(g, record, s.current_iterators);
 }
